The log rows and the employee information are read by bare column numbers that must match column lists written elsewhere as one long text. If somebody inserts or reorders a column in one place and not the other, values land silently in the wrong members. The list of employees without a recent pass is worse still: it finds the absence by knowing how many employee columns come before it. For these two kinds of row, please keep what is selected and where it is stored together, so that they cannot drift apart. The queries must return the same rows, values and order as today.

The column lists for the log and for employees are each held in one text constant, `kLogColumns` and `kEmployeeColumns`. The functions that turn a result row into a struct, `logRow` and `employeeInfo`, then read `q.value(0)`, `q.value(1)` and so on. The only link between the text and the numbers is a comment, which for the log says that the order of the columns is the order of the indices 0 to 11.

That link is weak because most of the members are texts. In `logRow`, the indices 3 to 10 all go through `toString()`. If `E.NAME` and `K.NACHNAME` changed places in the SQL text alone, `name` would receive the surname and `nachname` the stored name. The statement would still be valid, the code would compile, and every conversion would succeed.

`WithoutPassSince` adds a second dependency. It appends `AB.ART` and `AB.BIS` after the employee columns and reads them at 7 and 8, because `employeeInfo` uses 0 to 6. So a method far from `kEmployeeColumns` has to know how many entries that constant holds. Anyone who extends the employee columns for another query has to remember this one as well.

A concrete case shows the damage. Take an employee with the absence kind "krank" and a last day of 2025-03-14. With the present seven columns, index 7 gives "krank" and index 8 gives the date. If an eighth employee column is appended after `GELISTET`, index 7 holds that new column and index 8 holds "krank". `abwesend` then shows a foreign value, and `abwesendBis` becomes an invalid date, since "krank" is not a date. `Absent()` tests exactly that date, so the person would be reported as present.

I want the SQL of a column and the assignment of its value to be one entry. A small `Column<Row>` struct holds the SQL text and a plain function pointer that stores a `QVariant` in a row, and `Columns<Row>` is a `QList` of these. `selectOf` joins the SQL texts into the SELECT list, and `rowOf` walks the same list and passes `q.value(i)` to entry `i`. The position is then derived from the table in both directions and is not written down anywhere for these rows.

With the new table, the same absence example no longer depends on the count. `WithoutPassSince` selects `kEmployeeColumns + kAbsenceColumns`, so with seven employee columns the absence is still read at 7 and 8, and with eight it moves to 8 and 9 by itself. In both cases `abwesend` is "krank" and `abwesendBis` is 2025-03-14. Swapping two entries of `kLogColumns` is harmless too, because each entry carries its own assignment along.

I considered a reader that hands out the next column on each call, which would be shorter. It removes the numbers, but the SQL text and the sequence of reads would still be two lists that somebody has to keep in step, so the swap of `E.NAME` and `K.NACHNAME` would go just as wrong. Reading by column name is the other obvious choice. It would look up a text for every value of every row, and each expression would need an alias that is repeated in the reading code, which again means two places.

Function pointers are enough for the storing step, because none of the lambdas captures anything, and they keep `Column` a simple aggregate. The cost per row is one indirect call per column beside the `q.value` call that is made already. The complete log is fetched in chunks of 2000 rows, so with the twelve log columns that is 24,000 such calls per full chunk, which should be negligible next to the database read.

The SQL sent to the server should stay the same text. `selectOf` puts ", " between the columns, exactly as the present constants do, and the entries keep their order. The entry for `GELISTET` is still `kListed` in parentheses with the alias behind it, which matters because `FindEmployees` sorts by that alias. Bound values are not touched, since no column entry contains a placeholder.

The conversions need the same care. `E.MESSUNG_ID` has to stay with `toLongLong()`, because `messungId` is a `qint64`. `E.MESSWERTE_OK` has to pass through `IsYes`, so that only a capital "J" counts as passed. `M.DATUM_ESD_MESSUNG` keeps `dateTimeOf` and `AB.BIS` keeps `dateOf`, and `listed` remains a comparison of the integer with 0. For a row with 'J' in `E.MESSWERTE_OK`, `passed` is true under both forms, and for 'N' it is false.

Several methods also repeat the same loop that appends each row and returns true. Once the table describes a row completely, a shared `rowsOf` can run the query and collect the list, so `logRows`, `FindEmployees`, `History` and `WithoutPassSince` need no loop of their own. `logRows` still reverses the list when `oldestFirst` is set, so its callers get the newest row first as before. `Employee` keeps its own callback, because it stops after the first row and must return an empty optional when no row matches.

The absence columns get their own table, `kAbsenceColumns`, and do not go into `kEmployeeColumns`. They refer to `AB`, which exists only in a statement that also adds the fragment from `absenceOfDay`. `FindEmployees` and `Employee` do not add it, so selecting `AB.ART` there would be an SQL error. `WithoutPassSince` is the one place among these that joins it, and it concatenates the two tables itself.

Nothing changes for the code that uses these queries. The pages and the export work with `LogRow` and `EmployeeInfo` and never with column positions, and the method signatures stay as they are. The comment at the top that speaks of seven leading columns would become false, so it has to describe the tables instead. The comment about indices 0 to 11 goes away together with the indices.

A test should pin down the assignment of every member, because that is what this rewrite could break. One verdict with a different text in each column, read through `LogPage` and `History`, would show any mix-up in the log table, and one employee with distinct values would do the same through `Employee` and `FindEmployees`. For `WithoutPassSince`, I would check an absent employee with `AbsenceKind::Shown` and with `AbsenceKind::Hidden`: the last day is set in both cases, while the kind is filled only in the first. An unknown id must still give an empty result from `Employee`.

@@ -4,8 +4,8 @@
  * The measurement table name given at construction is put into the SQL text. All filter values are
  * bound by position, in the order the fragments are added. The log is paged either by offset or by
  * a (ZEITSTEMPEL, MESSUNG_ID) position, and LogAll chains LogAfter calls through the whole filter.
- * Employee lists share kEmployeeColumns and employeeInfo, which expect the same seven leading
- * columns.
+ * kLogColumns and kEmployeeColumns pair the SQL of each column with the member it fills, so the
+ * SELECT list and the reading of log rows and employees always follow the same order.
  */
 #include "auswertung/queries/AuswertungQueries.h"
 
@@ -17,6 +17,48 @@
 #include <algorithm>
 
 namespace {
+
+// One column of a SELECT list: its SQL, and the step that stores its value in a row.
+template <typename Row>
+struct Column {
+    QString sql;
+    void (*store)(Row &row, const QVariant &value);
+};
+
+template <typename Row>
+using Columns = QList<Column<Row>>;
+
+// "SELECT a, b, c" for the columns, in their order; the caller adds FROM.
+template <typename Row>
+QString selectOf(const Columns<Row> &columns)
+{
+    QStringList sql;
+    for (const Column<Row> &column : columns)
+        sql << column.sql;
+    return QStringLiteral("SELECT ") + sql.join(QStringLiteral(", "));
+}
+
+// The current row of a statement whose SELECT list was made by selectOf from the same columns.
+template <typename Row>
+Row rowOf(const Columns<Row> &columns, const QSqlQuery &q)
+{
+    Row row;
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).store(row, q.value(i));
+    return row;
+}
+
+// Runs the statement and collects all its rows, in the order the server returns them.
+template <typename Row>
+QList<Row> rowsOf(const ReadQuery &query, TMyConnection &connection, const Columns<Row> &columns)
+{
+    QList<Row> rows;
+    query.Run(connection, [&](const QSqlQuery &q) {
+        rows << rowOf(columns, q);
+        return true;
+    });
+    return rows;
+}
 
 // The kiosk grid's rule for who is listed (M: MITARBEITER, A: VORGABEN_ABTEILUNG).
 const QString kListed = QStringLiteral(
@@ -79,48 +121,41 @@
     "LEFT JOIN KONTAKTDATEN K ON K.KONTAKTDATEN_ID = M.KONTAKTDATEN_ID "
     "LEFT JOIN VORGABEN_ABTEILUNG A ON A.ABTEILUNG_ID = COALESCE(E.ABTEILUNG_ID, M.ABTEILUNG_ID)");
 
-// The order of these columns is the order of the indices 0 to 11 in logRow.
-const QString kLogColumns = QStringLiteral(
-    "E.MESSUNG_ID, E.ZEITSTEMPEL, E.MITARBEITER_ID, E.NAME, K.NACHNAME, K.VORNAME, A.ABTEILUNG, "
-    "E.MESSWERT_SCHUH_L, E.MESSWERT_SCHUH_R, E.MESSWERT_ARMBAND, E.FEHLERCODE, E.MESSWERTE_OK");
-
-LogRow logRow(const QSqlQuery &q)
-{
-    LogRow r;
-    r.messungId = q.value(0).toLongLong();
-    r.zeit = q.value(1).toDateTime();
-    r.mitarbeiterId = q.value(2).toInt();
-    r.name = q.value(3).toString();
-    r.nachname = q.value(4).toString();
-    r.vorname = q.value(5).toString();
-    r.abteilung = q.value(6).toString();
-    r.schuhL = q.value(7).toString();
-    r.schuhR = q.value(8).toString();
-    r.armband = q.value(9).toString();
-    r.fehlercode = q.value(10).toString();
-    r.passed = IsYes(q.value(11).toString());
-    return r;
-}
-
-EmployeeInfo employeeInfo(const QSqlQuery &q)
-{
-    // Columns: id, surname, first name, department, personnel number, last pass, listed.
-    EmployeeInfo e;
-    e.id = q.value(0).toInt();
-    e.nachname = q.value(1).toString();
-    e.vorname = q.value(2).toString();
-    e.abteilung = q.value(3).toString();
-    e.personalnummer = q.value(4).toString();
-    e.lastMeasured = dateTimeOf(q.value(5));
+// A row of the log (E: the measurement table; K and A come from kVerdictPersonJoins).
+const Columns<LogRow> kLogColumns = {
+    {QStringLiteral("E.MESSUNG_ID"), [](LogRow &r, const QVariant &v) { r.messungId = v.toLongLong(); }},
+    {QStringLiteral("E.ZEITSTEMPEL"), [](LogRow &r, const QVariant &v) { r.zeit = v.toDateTime(); }},
+    {QStringLiteral("E.MITARBEITER_ID"), [](LogRow &r, const QVariant &v) { r.mitarbeiterId = v.toInt(); }},
+    {QStringLiteral("E.NAME"), [](LogRow &r, const QVariant &v) { r.name = v.toString(); }},
+    {QStringLiteral("K.NACHNAME"), [](LogRow &r, const QVariant &v) { r.nachname = v.toString(); }},
+    {QStringLiteral("K.VORNAME"), [](LogRow &r, const QVariant &v) { r.vorname = v.toString(); }},
+    {QStringLiteral("A.ABTEILUNG"), [](LogRow &r, const QVariant &v) { r.abteilung = v.toString(); }},
+    {QStringLiteral("E.MESSWERT_SCHUH_L"), [](LogRow &r, const QVariant &v) { r.schuhL = v.toString(); }},
+    {QStringLiteral("E.MESSWERT_SCHUH_R"), [](LogRow &r, const QVariant &v) { r.schuhR = v.toString(); }},
+    {QStringLiteral("E.MESSWERT_ARMBAND"), [](LogRow &r, const QVariant &v) { r.armband = v.toString(); }},
+    {QStringLiteral("E.FEHLERCODE"), [](LogRow &r, const QVariant &v) { r.fehlercode = v.toString(); }},
+    {QStringLiteral("E.MESSWERTE_OK"), [](LogRow &r, const QVariant &v) { r.passed = IsYes(v.toString()); }},
+};
+
+// An employee without the absence (K and A come from kEmployeeJoins).
+const Columns<EmployeeInfo> kEmployeeColumns = {
+    {QStringLiteral("M.MITARBEITER_ID"), [](EmployeeInfo &e, const QVariant &v) { e.id = v.toInt(); }},
+    {QStringLiteral("K.NACHNAME"), [](EmployeeInfo &e, const QVariant &v) { e.nachname = v.toString(); }},
+    {QStringLiteral("K.VORNAME"), [](EmployeeInfo &e, const QVariant &v) { e.vorname = v.toString(); }},
+    {QStringLiteral("A.ABTEILUNG"), [](EmployeeInfo &e, const QVariant &v) { e.abteilung = v.toString(); }},
+    {QStringLiteral("M.PERSONALNUMMER"), [](EmployeeInfo &e, const QVariant &v) { e.personalnummer = v.toString(); }},
+    {QStringLiteral("M.DATUM_ESD_MESSUNG"), [](EmployeeInfo &e, const QVariant &v) { e.lastMeasured = dateTimeOf(v); }},
     // GELISTET is kListed evaluated per row as 0 or 1. FindEmployees sorts on it so that listed
     // employees come first.
-    e.listed = q.value(6).toInt() != 0;
-    return e;
-}
-
-const QString kEmployeeColumns =
-    QStringLiteral("M.MITARBEITER_ID, K.NACHNAME, K.VORNAME, A.ABTEILUNG, M.PERSONALNUMMER, M.DATUM_ESD_MESSUNG, (") + kListed
-    + QStringLiteral(") AS GELISTET");
+    {QStringLiteral("(") + kListed + QStringLiteral(") AS GELISTET"),
+     [](EmployeeInfo &e, const QVariant &v) { e.listed = v.toInt() != 0; }},
+};
+
+// An employee's absence, only for statements that join absenceOfDay (AB).
+const Columns<EmployeeInfo> kAbsenceColumns = {
+    {QStringLiteral("AB.ART"), [](EmployeeInfo &e, const QVariant &v) { e.abwesend = v.toString(); }},
+    {QStringLiteral("AB.BIS"), [](EmployeeInfo &e, const QVariant &v) { e.abwesendBis = dateOf(v); }},
+};
 
 }  // namespace
 
@@ -238,9 +273,8 @@
 QList<LogRow> AuswertungQueries::logRows(const LogFilter &filter, const QString &position, const QVariantList &values, bool oldestFirst,
                                          int count, int offset)
 {
-    QList<LogRow> rows;
-    ReadQuery query;
-    query.Add(QStringLiteral("SELECT ") + kLogColumns);
+    ReadQuery query;
+    query.Add(selectOf(kLogColumns));
     addLogSource(query, m_table, filter, true);
     if (!position.isEmpty())
         query.Add(position, values);
@@ -252,10 +286,7 @@
         query.Add(QStringLiteral("LIMIT ? OFFSET ?"), {count, offset});
     else
         query.Add(QStringLiteral("LIMIT ?"), {count});
-    query.Run(m_connection, [&](const QSqlQuery &q) {
-        rows << logRow(q);
-        return true;
-    });
+    QList<LogRow> rows = rowsOf(query, m_connection, kLogColumns);
     if (oldestFirst)
         std::reverse(rows.begin(), rows.end());
     return rows;
@@ -307,9 +338,8 @@
 
 QList<EmployeeInfo> AuswertungQueries::FindEmployees(const QString &text, const QString &abteilung, int limit)
 {
-    QList<EmployeeInfo> employees;
-    ReadQuery query;
-    query.Add(QStringLiteral("SELECT ") + kEmployeeColumns + QStringLiteral(" FROM MITARBEITER M"));
+    ReadQuery query;
+    query.Add(selectOf(kEmployeeColumns) + QStringLiteral(" FROM MITARBEITER M"));
     query.Add(kEmployeeJoins);
     // There is no kListed condition here, so inactive employees are found as well, only sorted
     // after the listed ones.
@@ -323,22 +353,18 @@
     if (!abteilung.isEmpty())
         query.Add(QStringLiteral("AND A.ABTEILUNG = ?"), {abteilung});
     query.Add(QStringLiteral("ORDER BY GELISTET DESC, K.NACHNAME, K.VORNAME, M.MITARBEITER_ID LIMIT ?"), {limit});
-    query.Run(m_connection, [&](const QSqlQuery &q) {
-        employees << employeeInfo(q);
-        return true;
-    });
-    return employees;
+    return rowsOf(query, m_connection, kEmployeeColumns);
 }
 
 std::optional<EmployeeInfo> AuswertungQueries::Employee(int id)
 {
     std::optional<EmployeeInfo> employee;
     ReadQuery query;
-    query.Add(QStringLiteral("SELECT ") + kEmployeeColumns + QStringLiteral(" FROM MITARBEITER M"));
+    query.Add(selectOf(kEmployeeColumns) + QStringLiteral(" FROM MITARBEITER M"));
     query.Add(kEmployeeJoins);
     query.Add(QStringLiteral("WHERE M.MITARBEITER_ID = ?"), {id});
     query.Run(m_connection, [&](const QSqlQuery &q) {
-        employee = employeeInfo(q);
+        employee = rowOf(kEmployeeColumns, q);
         // Only the first row is taken. When no row matches, the optional stays empty.
         return false;
     });
@@ -347,21 +373,16 @@
 
 QList<LogRow> AuswertungQueries::History(int id, const QDate &von, const QDate &bis, int limit)
 {
-    QList<LogRow> rows;
     LogFilter filter;
     filter.von = von;
     filter.bis = bis;
     filter.mitarbeiterId = id;
     ReadQuery query;
-    query.Add(QStringLiteral("SELECT ") + kLogColumns);
+    query.Add(selectOf(kLogColumns));
     addLogSource(query, m_table, filter, true);
     // Sorted oldest first, so limit keeps the earliest rows of the period.
     query.Add(QStringLiteral("ORDER BY E.ZEITSTEMPEL, E.MESSUNG_ID LIMIT ?"), {limit});
-    query.Run(m_connection, [&](const QSqlQuery &q) {
-        rows << logRow(q);
-        return true;
-    });
-    return rows;
+    return rowsOf(query, m_connection, kLogColumns);
 }
 
 QList<VerdictGroup> AuswertungQueries::VerdictsByDay(const QDate &von, const QDate &bis, const QString &abteilung)
@@ -397,11 +418,9 @@
 QList<EmployeeInfo> AuswertungQueries::WithoutPassSince(const QDateTime &since, const QString &abteilung, const QDate &today,
                                                         AbsenceKind kind)
 {
-    QList<EmployeeInfo> employees;
-    ReadQuery query;
-    // AB.ART and AB.BIS are columns 7 and 8, after the seven employee columns that employeeInfo
-    // reads.
-    query.Add(QStringLiteral("SELECT ") + kEmployeeColumns + QStringLiteral(", AB.ART, AB.BIS FROM MITARBEITER M"));
+    const Columns<EmployeeInfo> columns = kEmployeeColumns + kAbsenceColumns;
+    ReadQuery query;
+    query.Add(selectOf(columns) + QStringLiteral(" FROM MITARBEITER M"));
     query.Add(kEmployeeJoins);
     query.Add(absenceOfDay(kind), {today, today});
     query.Add(QStringLiteral("WHERE ") + kListed);
@@ -410,14 +429,7 @@
     if (!abteilung.isEmpty())
         query.Add(QStringLiteral("AND A.ABTEILUNG = ?"), {abteilung});
     query.Add(QStringLiteral("ORDER BY A.ABTEILUNG, M.DATUM_ESD_MESSUNG, K.NACHNAME, K.VORNAME"));
-    query.Run(m_connection, [&](const QSqlQuery &q) {
-        EmployeeInfo e = employeeInfo(q);
-        e.abwesend = q.value(7).toString();
-        e.abwesendBis = dateOf(q.value(8));
-        employees << e;
-        return true;
-    });
-    return employees;
+    return rowsOf(query, m_connection, columns);
 }
 
 QMap<QString, DepartmentContact> AuswertungQueries::DepartmentContacts()
